A neighbouring monitor's desktop window that reaches a few pixels into a display is currently taken for that display's own backdrop. The wallpaper is then stacked above it, possibly over icons that should stay on top. An overlap within the sliver tolerance already used for coverage should not count, unless the window spans the whole display. Deeper overlaps should keep counting as they do today.

`opaqueDesktop` accepts a managed, opaque desktop layer as soon as `layer.frame.intersects(display)` holds, and one shared pixel column is enough for that. On a multi-monitor desktop, rounding in a scaled layout can probably make one monitor's desktop window spill slightly into the next. That window paints almost nothing of the display in question, yet it is returned as the display's backdrop. `placement` puts the wallpaper directly above whatever is returned, and the X11 code also uses the result to decide whether the wallpaper is hiding icons, so both follow the wrong window.

Take a display at `QRect(0, 0, 1920, 1080)` and a stack with a transparent icon window for that display at index 0, an opaque neighbour at `QRect(1916, 0, 1924, 1080)` at index 1, and the wallpaper at index 2. The overlap is 4 by 1080 pixels, so the present condition returns 1, and the wallpaper belongs above both windows, covering the icons. With the tolerance, the overlap is a sliver, the icon window is rejected because it is not opaque, and the result is `std::nullopt`. The wallpaper then belongs below the managed windows, where the transparent icon window can show it. If the neighbour starts at x = 1911 instead, the overlap is 9 pixels wide and the result is still 1.

The file already has a rule for what is too thin to matter: `onlySlivers` ignores a rectangle when its width or its height is at most `slackPixels`. I want the same rule here rather than a second threshold or a percentage of the display area, so I move the test for one rectangle into `isSliver` and let both places use it. The negated condition in `onlySlivers` is equivalent to the present one, so its answer does not change. Requiring the frame to contain the display would be simpler, but it would reject a desktop window that leaves out a panel's strip, and such a window is a real backdrop.

Two edge cases need care. When the frame and the display do not overlap, `intersected` gives an empty rectangle of width 0, which is a sliver, so the layer is rejected as before. A display that is itself 8 pixels or less in one direction would make every overlap a sliver, so a frame that contains the whole display is accepted first. The cost of the tolerance is that a neighbour stacked above the wallpaper may hide a strip of up to 8 pixels at the display's edge, which is far less harmful than losing the icons.

The signature stays the same, so callers need no change, although they get a different answer for these thin overlaps. A test should pin down overlaps of 8 and 9 pixels in width and in height, a disjoint neighbour, and a tiny display that is fully spanned. It should also run the three-layer stack through `placement` and expect a `Restack` whose `above` is empty. One more useful case has a real backdrop below a thinly overlapping neighbour, where the scan must continue past the neighbour and return the lower index.

@@ -10,13 +10,28 @@
 namespace orvella {
 
 namespace {
+// Thin in at least one direction: 8 pixels by 1000 counts as a sliver, while 9 by 9 does not.
+// An empty rectangle is a sliver too.
+bool isSliver(const QRect &rect)
+{
+    return rect.width() <= DesktopOcclusion::slackPixels || rect.height() <= DesktopOcclusion::slackPixels;
+}
+
+// Whether a desktop window reaches far enough into the display to be its backdrop. The desktop
+// window of a neighbouring monitor may spill over the edge by a few pixels; that does not count.
+bool reachesInto(const QRect &frame, const QRect &display)
+{
+    // A window over the whole display counts even when the display itself is tiny.
+    if (frame.contains(display))
+        return true;
+    return !isSliver(frame.intersected(display));
+}
+
 // Nothing left that is wider than a sliver in both directions.
 bool onlySlivers(const QRegion &uncovered)
 {
     for (const QRect &rect : uncovered) {
-        // A strip is ignored when it is thin in either direction: 8 pixels by 1000 counts as a
-        // sliver, while 9 by 9 does not.
-        if (rect.width() > DesktopOcclusion::slackPixels && rect.height() > DesktopOcclusion::slackPixels)
+        if (!isSliver(rect))
             return false;
     }
     return true;
@@ -76,11 +91,12 @@
                                                          qsizetype self)
 {
     // Scanning from the top down makes the highest matching layer win; the wallpaper's own layer
-    // is never picked.
+    // is never picked. A layer that only grazes the display is passed over, so that a real
+    // backdrop further down can still be found.
     for (qsizetype i = stack.size() - 1; i >= 0; --i) {
         const Layer &layer = stack.at(i);
         if (i != self && layer.managed && layer.kind == Kind::desktop && layer.opaque
-            && layer.frame.intersects(display))
+            && reachesInto(layer.frame, display))
             return i;
     }
     return std::nullopt;
